The GML writer test says each ring of a region is closed, but it only reads the first ring in the document. A hole written unclosed, or with a corner missing, would pass unnoticed. The file also has no case for a region made of squares that lie apart, where each square should come out as its own polygon member with no hole. Please have the test check the hole's ring as strictly as the outer one, and cover the region of two separate squares, so that mistakes in either shape show up here.

The region test in this file writes a large square with a smaller square inside it and reads the saved document back as text. Its closing block begins with the comment that each ring is closed, with five pairs and the last the same as the first. The code beneath that comment searches for "<gml:coordinates" from the start of the text, so it reaches the first coordinates element and no other. The hole is counted through its "<gml:innerBoundaryIs " tag, but its coordinates are not read.

That matters because a hole is where a writer can easily go wrong on its own, for instance by dropping the repeated corner. Suppose, with made-up numbers, that the outer ring reads "0,0 4,0 4,4 0,4 0,0" and the hole reads "1,1 2,1 2,2 1,2". Under the present lines, pairs starts at 1, the outer ring adds four spaces, and the result is 5. The first and last pairs are both "0,0", so the test passes and the broken hole goes unnoticed. When the hole is also checked, its text has three spaces where four are expected, and "1,1" differs from "1,2", so both expectations fail.

The second gap is the shape itself. The region here has one group, an outer ring followed by its hole, and the counts are one member, one outer boundary and one inner boundary. A writer that puts all rings after the first into one polygon as holes would satisfy those three counts. Two squares that lie apart separate the two behaviours: the right output has two members, two outer boundaries and no inner boundary, while such a writer would give one, one and one.

Both checks need the same steps: count a tag, take out one ring's text, and test that a square's ring is closed. At present the three counting loops are written out one after another, and the ring is cut out inline with positions that only suit the first one. Copying all of that for the hole and again for two separate squares would bury the expectations, so I put the steps into three small static functions of the fixture, next to Text. They stay in this file because they only serve these tests.

Count keeps the search of the present loops, which moves one past each hit before searching again. The strings passed to it still start with "<gml:" and end in a space, so closing tags are not counted, and members, outer and inner keep their names and expected values. The same function can count the single spaces in a ring. Four spaces mean five pairs, so the check expects 4 where the old one started at 1 and expected 5; the condition is the same.

RingFrom takes a position and returns the text of the first coordinates element from there on. I start it at the boundary tag and do not simply take the first and second coordinates elements in the document. That way the test names which ring it means, and an extra coordinates element before the boundaries could not shift the meaning. The outer ring is therefore now looked for from its own boundary tag, where the present code starts at the beginning of the text.

A missing tag deserves a thought, because find then gives npos and adding 1 turns it into 0. The present code has the same property. In the hole test, a missing inner boundary already fails the inner count. If only the hole's coordinates were missing, the returned text would run from the start of the document through the outer ring, which has more than four spaces, so the closedness check fails. In the new case I assert the outer count before reading the two rings, so the second lookup does not run on a missing tag.

I also expect the two rings to differ in both tests. Without that, a writer that repeats the outer square's coordinates for the hole would satisfy the five pairs and the matching ends. The squares have different corners, 0 and 4000000 against 1000000 and 2000000, so equal texts can only mean the wrong ring was written. I do not compare exact coordinate strings, because the scale and number format of the output are a separate matter that this test does not settle.

For the new case I use squares from 0 to 1000000 and from 2000000 to 4000000 on both axes. They neither touch nor overlap, so recomputing the region should leave them as two groups. The expectation of one member per group rests on how the writer handles the nested case and on the group structure that the geometry helpers walk; a writer that keeps to the GML multipolygon form probably does exactly this. The test also checks that there is a single "<gml:MultiPolygon ", so the two members share one element.

In the new test, Write is checked with EXPECT_TRUE, so the writer is destroyed even if the write fails. The existing expectations on the srsName, on the refused text object and on the three counts stay as they are. The fixture's comment describes how output is checked, so it gains a sentence saying that rings are taken out of the saved text. No library code is involved.

@@ -21,7 +21,7 @@
 // pointers. The fixture starts the character-set support, then parses one coordinate system that
 // the filter and writer tests borrow as cs_. Namespace results are read directly from the objects,
 // while the writer's elements are checked by saving the document and searching the text that comes
-// back.
+// back. The writer's rings are cut out of that text one by one and checked to be closed.
 class WfsPartsTest : public GmlBaseTest {
   protected:
     void SetUp() override {
@@ -47,6 +47,25 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How often a text stands in another. The start of a tag, such as "<gml:polygonMember ", does
+    // not match its closing tag, which starts with "</".
+    static std::size_t Count(const std::string& text, const std::string& what) {
+        std::size_t n = 0;
+        // Moving one past each hit lets the next search go on.
+        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
+    // The text of the first gml:coordinates element from a position on.
+    static std::string RingFrom(const std::string& xml, std::size_t at) {
+        const std::size_t c = xml.find('>', xml.find("<gml:coordinates", at)) + 1;
+        return xml.substr(c, xml.find("</gml:coordinates>", c) - c);
+    }
+    // Pairs are separated by single spaces, so four spaces mean five pairs: the square's four
+    // corners and the first one repeated.
+    static void ExpectClosedSquare(const std::string& ring) {
+        EXPECT_EQ(Count(ring, " "), 4u) << ring;
+        EXPECT_EQ(ring.substr(0, ring.find(' ')), ring.substr(ring.rfind(' ') + 1)) << ring;
     }
     // Owned by the fixture; the tests only lend it to filters and writers.
     CoordSys* cs_ = nullptr;
@@ -155,26 +174,40 @@
     const std::string xml = Text(doc.get());
     EXPECT_TRUE(TextHas(xml, "<gml:MultiPolygon ")) << xml;
     EXPECT_TRUE(TextHas(xml, "srsName=\"EPSG:4326\"")) << xml;
-    std::size_t members = 0, outer = 0, inner = 0;
-    // Moving one past each hit lets the next search go on. Closing tags start with "</" and are
-    // not counted.
-    for (std::size_t at = 0; (at = xml.find("<gml:polygonMember ", at)) != std::string::npos; ++at) ++members;
-    for (std::size_t at = 0; (at = xml.find("<gml:outerBoundaryIs ", at)) != std::string::npos; ++at) ++outer;
-    for (std::size_t at = 0; (at = xml.find("<gml:innerBoundaryIs ", at)) != std::string::npos; ++at) ++inner;
+    const std::size_t members = Count(xml, "<gml:polygonMember ");
+    const std::size_t outer = Count(xml, "<gml:outerBoundaryIs ");
+    const std::size_t inner = Count(xml, "<gml:innerBoundaryIs ");
     EXPECT_EQ(members, 1u);
     EXPECT_EQ(outer, 1u);
     EXPECT_EQ(inner, 1u);
-    // Each ring closed: five pairs, the last the first.
-    const std::size_t c = xml.find('>', xml.find("<gml:coordinates")) + 1;
-    // The text between the end of the first coordinates tag and its closing tag, which is the
-    // first ring written.
-    const std::string ring = xml.substr(c, xml.find("</gml:coordinates>", c) - c);
-    std::size_t pairs = 1;
-    // Pairs are separated by single spaces, so four spaces mean five pairs: the square's four
-    // corners and the first one repeated.
-    for (char ch : ring) pairs += ch == ' ';
-    EXPECT_EQ(pairs, 5u) << ring;
-    EXPECT_EQ(ring.substr(0, ring.find(' ')), ring.substr(ring.rfind(' ') + 1)) << ring;
+    // Each ring closed: five pairs, the last the first. The hole has corners of its own.
+    const std::string outerRing = RingFrom(xml, xml.find("<gml:outerBoundaryIs "));
+    const std::string holeRing = RingFrom(xml, xml.find("<gml:innerBoundaryIs "));
+    ExpectClosedSquare(outerRing);
+    ExpectClosedSquare(holeRing);
+    EXPECT_NE(outerRing, holeRing);
+}
+
+TEST_F(WfsPartsTest, TheGmlWriterWritesSeparateSquaresAsMembersWithoutHoles) {
+    GeoPtr region =
+        MakeNodes(kGeoRegion, {Square(0, 0, 1000000, 1000000), Square(2000000, 2000000, 4000000, 4000000)});
+    std::unique_ptr<OVXmlDocument> doc(CreateXmlDocument());
+    std::unique_ptr<XmlNodeWrapper> root(WfsAppendElement(doc.get(), nullptr, "geometry", nullptr));
+    WFSGmlWriter* writer = WFSGmlWriter::Create();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Write(region.get(), cs_, doc.get(), root.get()));
+    WFSGmlWriter::Destroy(writer);
+    const std::string xml = Text(doc.get());
+    EXPECT_EQ(Count(xml, "<gml:MultiPolygon "), 1u) << xml;
+    EXPECT_EQ(Count(xml, "<gml:polygonMember "), 2u) << xml;
+    EXPECT_EQ(Count(xml, "<gml:innerBoundaryIs "), 0u) << xml;
+    ASSERT_EQ(Count(xml, "<gml:outerBoundaryIs "), 2u) << xml;
+    const std::size_t first = xml.find("<gml:outerBoundaryIs ");
+    const std::string firstRing = RingFrom(xml, first);
+    const std::string secondRing = RingFrom(xml, xml.find("<gml:outerBoundaryIs ", first + 1));
+    ExpectClosedSquare(firstRing);
+    ExpectClosedSquare(secondRing);
+    EXPECT_NE(firstRing, secondRing);
 }
 
 }  // namespace
